When the map page's render process dies, CMapDlg takes no notice. The page still counts as loaded, CallScript keeps returning true, and the map stays blank until the program is restarted.

The view should stop calling a lost page and load it again by itself, then show the current position and status. `pageReady` is emitted for these loads too. A page that keeps dying must not reload endlessly: after a few attempts the user gets a message through `problem`, and Refresh loads the page again. A page that already said it cannot show a map stays as it is.

The constructor connects the page's loadFinished signal to onLoadFinished, and that slot is where m_pageLoaded gets its value from a load. A render process that dies after a successful load does not finish another load, so m_pageLoaded stays true. Qt WebEngine reports the death through renderProcessTerminated, and the constructor makes no connection to it next to the loadFinished one. The program therefore goes on as if the document still existed.

The consequences are easy to follow. Suppose the page has loaded, the model holds longitude 114.05 and latitude 22.5 with status "running", and the process then dies. Under the present lines Refresh writes the values and calls setMap against a document that no longer exists. CallScript still sees a loaded flag and a location, so it probably returns true. The user sees a blank rectangle, and nothing starts a new load.

Loading the page again is not enough on its own. onLoadFinished writes four elements: default_lng, default_lat, map_tile_url and map_tile_attribution. It then calls setMap. A fresh document would get the default centre and the tile settings, but not 114.05, 22.5 or "running". If playback is paused, no new sentence arrives to correct that, so the load that replaces a lost page has to write the model's values as well.

The model is the right source for this. It lives in the program's process and survives the loss, and UpdatePosition changes it before anything is sent to the page. A sentence that arrives while the page is gone still updates the model, while the write to the page is dropped because the loaded flag is false. When the new load finishes, the page gets the latest values, not the ones from the moment of the crash. I therefore need no queue of missed writes.

I write those values only when the load replaces a lost page. An ordinary first load keeps its present sequence of four elements followed by setMap. On a recovery load, the model's values go in between, so setMap runs once and sees everything. This is the same data that Refresh sends, so the page receives nothing of a new kind. What the page had drawn from earlier positions lives in the page and probably starts again from the restored position, because the model keeps current values and not a history.

Reloading without a limit would be dangerous. If the page brings down its process at every load, an automatic reload becomes an endless loop that burns processor time. Resetting a counter on each successful load does not help, because the crash may come just after the load succeeds. I prefer a limit over time: three reloads within a period of one minute that starts with the first loss. A loss after that minute starts a new period with a full allowance.

With numbers, losses at 0, 5 and 10 seconds each lead to a reload. A fourth at 15 seconds finds three reloads used, so the view gives up and emits problem with a message. If the fourth loss comes at 70 seconds instead, the period has expired, the count goes back to zero and the page is loaded again. Isolated crashes during a long session are therefore always repaired, and only a tight series of them ends in a message.

After giving up, the user needs a way back that does not involve a restart. Refresh fits, because it is already what a double-click on the recording list asks for, and the message can say so. When the page is waiting for such a request, Refresh starts the load and returns, and the values follow once the load finishes. It also clears the period, so the page gets a full allowance again. A second Refresh during that load finds nothing waiting and takes its usual path, where the writes and the call are skipped because the page is not loaded.

A recovery load can also fail without a crash. In that case I keep the page marked as lost and let it wait for Refresh, so the next successful load still restores the values. If the failure and the process loss arrive together, in either order, the result is still sound. A loss that is granted a reload clears the waiting state, and a successful load clears both marks.

One case should not lead to a reload at all. Once the page has reported that it cannot show a map, the model suppresses script calls and mapUnavailable returns true. Bringing such a page back would cost a load with no setMap to follow. The handler still clears the loaded flag and marks the page as lost, then returns, so there is neither a reload nor a message.

The handler runs inside a signal of the page itself. Starting a navigation there, or emitting problem when its receiver may open a modal dialog, invites re-entrancy. I clear the flag immediately, so that no call slips through, and queue the reload or the message to the event loop with the dialog as context object. For the reload I call setUrl with m_page, because that names the map page even if the first load never completed.

Destruction needs care too. The page is a child of the view, so it is destroyed after CMapDlg's own destructor body has run. A process ending at that stage could call a handler that uses members already gone. The destructor therefore disconnects the page from the dialog first, which also stops a normal shutdown from being taken for a crash. Work that is still queued is dropped together with its context object.

The recovery state has to live somewhere without touching the class declaration. SilentPage is local to this file, is created once per view and is exactly the object whose process is lost, so I let it own a small class with the loss mark, the period and the waiting mark. I considered keeping this in the lambda, but onLoadFinished and Refresh need the same state. Keeping the rules in one class also makes the combinations easy to check.

A test can end the process named by the page's renderProcessPid after an UpdatePosition and wait for a second pageReady with true. It should then read map_lng, map_lat and map_status through Evaluate and expect the model's values. It should also check that CallScript returns false between the loss and that signal. Ending the process four times within a minute should give one problem signal and no further load until Refresh. Receivers of pageReady will see it more than once in a session, which the signal already allows, since onLoadFinished emits it for every load.

@@ -5,13 +5,16 @@
  * function (setMap or clearMap) is called. The page talks back through the web channel object
  * "external", whose selectRoad becomes seekRequested or unavailable. Nothing reaches the page
  * until the load has finished successfully. Without a page, no view is made and every page call
- * returns early.
+ * returns early. When the page's render process dies, the page is loaded again by itself, a few
+ * times a minute at most, and gets the model's values back. After that it stays blank until
+ * Refresh is called.
  */
 #include "ui/map/map_dlg.h"
 
 #include "app/app_settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -36,11 +39,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What is known about a page whose render process has died: whether the next load has to bring
+// the model's values back, how often the page may still be loaded again by itself, and whether it
+// now waits for the user to ask for it.
+class PageRecovery {
+public:
+    // The render process is gone, and with it the document and its element values.
+    void MarkLost() { m_lost = true; }
+
+    // Asks for one automatic reload. False when the allowance is used up, so a page that brings
+    // its process down at every load does not go on loading for ever.
+    [[nodiscard]] bool TakeReload() {
+        // The period starts with a loss; the first loss after its end starts a new one.
+        if (!m_period.isValid() || m_period.hasExpired(kPeriodMs)) {
+            m_period.start();
+            m_reloads = 0;
+        }
+        m_waiting = m_reloads >= kMaxReloads;
+        if (m_waiting) {
+            return false;
+        }
+        ++m_reloads;
+        return true;
+    }
+
+    // The user asks for the map. True when the page waits for that and has to be loaded now; it
+    // then has its full allowance of automatic reloads again.
+    [[nodiscard]] bool TakeRetry() {
+        if (!m_waiting) {
+            return false;
+        }
+        m_waiting = false;
+        m_period.invalidate();
+        return true;
+    }
+
+    // A load has finished. True when it replaces a lost page, whose values have to be written
+    // again. A failed one leaves the page lost and waiting for the user.
+    [[nodiscard]] bool FinishLoad(bool ok) {
+        if (!m_lost) {
+            return false;
+        }
+        m_lost = !ok;
+        m_waiting = !ok;
+        return ok;
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kPeriodMs = 60'000;
+
+    QElapsedTimer m_period;
+    int m_reloads = 0;
+    bool m_lost = false;
+    bool m_waiting = false;
+};
+
 // Silent mode: no dialogs from the page's alerts, confirmations or prompts. The console goes to
 // stderr only when asked for (TAVERO_MAP_CONSOLE=1).
 class SilentPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // `view` must be the map's own view: its page is always a SilentPage.
+    static PageRecovery& RecoveryOf(const QWebEngineView& view) {
+        return static_cast<SilentPage*>(view.page())->m_recovery;
+    }
 
 protected:
     // Alerts, confirmations and prompts never open a dialog. Confirmations and prompts answer
@@ -60,6 +124,8 @@
     }
 
 private:
+    PageRecovery m_recovery;
+
     static void log(const char* kind, const QString& text) {
         // The variable is read once per process, so changing it later has no effect.
         static const bool wanted = qEnvironmentVariableIntValue("TAVERO_MAP_CONSOLE") == 1;
@@ -144,17 +210,48 @@
     webPage->setWebChannel(m_channel);
     connect(m_external, &MapExternal::selectRoad, this, &CMapDlg::onSelectRoad);
     connect(webPage, &QWebEnginePage::loadFinished, this, &CMapDlg::onLoadFinished);
+    // The render process can die while the program runs on. The document is gone at once, so
+    // writes and script calls stop here until a new load succeeds.
+    connect(webPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_pageLoaded = false;
+        PageRecovery& recovery = SilentPage::RecoveryOf(*m_view);
+        recovery.MarkLost();
+        if (m_model.suppressed()) {
+            return; // the page cannot show a map anyway
+        }
+        const bool reload = recovery.TakeReload();
+        // Queued: neither a new load nor a message to the user should start inside the page's
+        // own signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reload] {
+                if (reload) {
+                    m_view->setUrl(m_page);
+                } else {
+                    Q_EMIT problem(QStringLiteral(
+                        "The map stopped working. Double-click a recording to load it again."));
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // Loading starts only after the channel and the loadFinished connection are in place, so the
     // result of the first load can't be missed.
     m_view->setUrl(m_page);
 }
 
-CMapDlg::~CMapDlg() = default;
+CMapDlg::~CMapDlg() {
+    // The page is destroyed later, with the child widgets. Its process ending then is no crash,
+    // and its signals must not reach a half-destroyed dialog.
+    if (m_view != nullptr) {
+        disconnect(m_view->page(), nullptr, this, nullptr);
+    }
+}
 
 void CMapDlg::onLoadFinished(bool ok) {
     // A failed load clears the flag again, which stops every later write and script call until a
     // load succeeds.
     m_pageLoaded = ok;
+    const bool restore = SilentPage::RecoveryOf(*m_view).FinishLoad(ok);
     if (ok) {
         // Our page reads the tile server and the default centre from these; a page without
         // such elements is not bothered by them.
@@ -162,6 +259,11 @@
                        {"default_lat", m_defaultLatitude.toStdString()},
                        {"map_tile_url", m_tileUrl.toStdString()},
                        {"map_tile_attribution", m_tileAttribution.toStdString()}});
+        if (restore) {
+            // The lost page took its values with it. The model has the latest ones, including
+            // those that arrived while there was no page.
+            writeValues();
+        }
         CallScript(QStringLiteral("setMap"));
     }
     Q_EMIT pageReady(ok);
@@ -207,6 +309,12 @@
 }
 
 void CMapDlg::Refresh() {
+    // A lost page that is no longer loaded by itself is loaded now; onLoadFinished then writes
+    // the values and calls "setMap".
+    if (m_view != nullptr && SilentPage::RecoveryOf(*m_view).TakeRetry()) {
+        m_view->setUrl(m_page);
+        return;
+    }
     writeValues();
     CallScript(QStringLiteral("setMap"));
 }
